Undo, redo and recording a step can go wrong while host automation moves parameters. Each operation looks at the live settings more than once, and a parameter may move between two looks because the audio thread never takes the settings lock. Outdated redo steps can then survive a checkpoint, one undo can skip a step, and a redo can store a state for undo that its staleness check never saw. Each of these operations should base all its decisions about the history on the same view of the settings. When nothing moves in between, results must stay as they are today.

The history decides what to keep by comparing the live settings with stored snapshots. `checkpoint()`, `undo()` and `redo()` each do this in several stages, and nearly every stage calls `capture()` again. Each of these methods holds `lock`, so the code reads as if all those captures return the same settings. That holds only if everything that moves a parameter also takes `lock`.

It does not hold here. The settings lock is shared with host threads that restore state or load a program, but the audio thread never takes it. Automation applied from there can probably change a parameter at any point inside these methods. The lock protects `stacks`, but it does not hold the parameters still. So two captures in one method are two separate observations, and code that mixes them can reach a conclusion that neither observation supports.

`checkpoint()` shows the problem most clearly, because its own comment names the danger. `dropStaleFuture()` has to run before `now` is overwritten, otherwise outdated redo steps would pass as current. The order of the calls is right, but `dropStaleFuture()` compares one capture with `now`, and `cur` is a second capture. If a parameter moves between them, the staleness test passes on the old settings and `now` is then overwritten with the new ones, which is the outcome the comment warns about.

With one parameter, suppose the undo list holds 0.2, `now` is 0.6, the redo list holds 0.9 and the live value is 0.6. In the present code `dropStaleFuture()` reads 0.6, finds it equal to `now` and keeps the redo step. Automation then moves the parameter to 0.7, `cur` becomes 0.7, the undo list becomes 0.2, 0.7 and `now` becomes 0.7. The redo step 0.9 now looks current, although it belonged to 0.6, and the next redo jumps to it.

If one reading serves the whole checkpoint, that mixture cannot arise. When the reading is 0.6, the undo list becomes 0.2, 0.6, `now` stays 0.6 and the redo step is rightly kept. The move to 0.7 comes after the reading, so the next undo, redo or checkpoint that still reads 0.7 finds it different from `now` and clears the redo list. When the reading is already 0.7, the redo list is cleared at once and 0.7 is recorded.

`undo()` has the same weakness with a different result. It captures `cur` for the redo list, and then `firstDifferentFromNow()` captures again to choose the step. Take undo steps 0.2 and 0.5, with `cur` read as 0.8, and let automation put the parameter at 0.5 before the search. The search skips 0.5 because it now equals the live value and returns index 0. The resize empties the list, and the settings go to 0.2. The step 0.5 is lost, while the redo list says the user came from 0.8. When the search uses the same 0.8, it returns index 1, the undo goes to 0.5, and 0.2 stays in the list.

The reverse case matters too. With the single step 0.2 and `cur` read as 0.2, a move to 0.3 before the search makes the present code find a difference. It stores 0.2 on the redo list and then applies 0.2, which leaves a redo step that leads nowhere. With one reading there is no different step, and `undo()` returns without touching the undo list.

In `redo()` the staleness check and the `push_back (capture())` are the two separate readings. The check can approve the redo list against 0.6 while the value pushed onto the undo list is 0.7. The following undo then returns to a state that the check never saw, and 0.6 is not recorded. Pushing the reading that was checked fixes this, and the pushed snapshot then always equals `now` whenever a redo goes ahead.

The simplest repair would be a local variable in each method, but the helpers are where the extra captures come from, since `dropStaleFuture()` and `firstDifferentFromNow()` each read the parameters for themselves. I prefer to move the decisions into file-local functions that take a `Stacks` and a `Snapshot` called `live`. These functions have no access to the parameters, so they cannot take another reading by accident. The methods keep the work that needs the object: taking the lock, capturing once, applying the target and setting `now`.

Making the audio thread take the lock would also close the gap, but a lock wait on that thread is what the current arrangement avoids, and it would reach far beyond this class. Repeating the captures until two of them agree has no bound under continuous automation. It also still leaves a moment after the last capture. One reading is cheaper than either and gives a clear answer: a move counts either as before the operation or as after it. A single capture can still include some parameters from before a move and some from after it, but every decision then refers to that same snapshot.

`dropStaleFuture()` and `firstDifferentFromNow()` have to stay callable with the same meaning, because the editor enables its undo key from `firstDifferentFromNow()` and the tests check its index. Each becomes a thin wrapper that takes the lock, captures once and passes the result to the shared function. `dropStaleFuture()` still skips the capture when there is no redo step to judge.

I considered setting `now` from a fresh capture after `apply()`, and I leave it as the target. A capture at that point would be a second reading, and it would absorb any automation that arrived while the parameters were being set. The redo list would then look current for settings that the undo did not produce. The order also stays the same, with the lists changed first, then `apply()`, then `now`, so anything that runs during the apply finds the stacks in the same state as before.

With parameters at rest, all captures within one method are equal, so the results match today's. The capacity rule still drops the oldest step when a new one exceeds it, and a checkpoint equal to the most recent step still adds nothing. Undo still removes the chosen step together with the newer ones that equal the live settings. The target can now be moved out of the list instead of copied, because the resize destroys that entry anyway. The one small cost is that `redo()` captures even when the redo list is empty, which is harmless for an action the user triggers.

A test can reproduce the interleaving without threads. `getTag` is a public callback that `capture()` probably calls after reading the values, so a test can install one that moves a parameter on its first call, which mimics automation arriving between two readings. I would pin down three cases with it: a checkpoint that leaves `now` at the value it read, an undo that goes to 0.5 and not 0.2, and a redo that puts the checked state on the undo list. The existing tests for resting parameters should hold unchanged.

@@ -2,14 +2,63 @@
  * Records snapshots of all parameters and steps back and forth between them. A gesture start leads
  * to checkpoint(), which stores the settings as they are before the change; undo() and redo() pass
  * snapshots between the two lists and hand the target to apply(). Redo steps count only while the
- * live settings equal `stacks.now`, the state left by the last checkpoint, undo or redo. Methods
- * take the lock again while already holding it, which works because juce::CriticalSection is
- * re-entrant.
+ * live settings equal `stacks.now`, the state left by the last checkpoint, undo or redo. The lock
+ * guards the lists but does not hold the parameters still, since the audio thread never takes it.
+ * So each operation captures the live settings once and decides everything on that one reading.
+ * Methods take the lock again while already holding it, which works because juce::CriticalSection
+ * is re-entrant.
  */
 #include "plugin/UndoHistory.h"
 
 namespace hlvd
 {
+namespace
+{
+// These functions work on `live`, the one reading of the settings that the calling operation took.
+// They have no access to the parameters, so no decision can rest on a second, different reading.
+
+void dropRedoUnlessCurrent (UndoHistory::Stacks& stacks, const Snapshot& live)
+{
+    if (live != stacks.now)
+        stacks.redo.clear();
+}
+
+int lastStepDifferentFrom (const std::vector<Snapshot>& steps, const Snapshot& live) noexcept
+{
+    for (int i = (int) steps.size(); --i >= 0;)
+        if (steps[(size_t) i] != live)
+            return i;
+    return -1;
+}
+
+void recordStep (UndoHistory::Stacks& stacks, Snapshot live, int capacity)
+{
+    // Has to run before `now` is overwritten below; afterwards `live` would match `now` and
+    // outdated redo steps would pass as current.
+    dropRedoUnlessCurrent (stacks, live);
+
+    if (stacks.undo.empty() || stacks.undo.back() != live)
+    {
+        stacks.undo.push_back (live);
+        if ((int) stacks.undo.size() > capacity)
+            stacks.undo.erase (stacks.undo.begin());
+    }
+    stacks.now = std::move (live);
+}
+
+// Puts `live` on the redo list and takes the undo step at `index` out of the undo list.
+Snapshot takeUndoStep (UndoHistory::Stacks& stacks, Snapshot live, int index)
+{
+    stacks.redo.push_back (std::move (live));
+    // Moved out first, because the resize destroys this entry along with the newer ones, which all
+    // equal `live`. From steps A, B and live C, this leaves A, puts C on the redo list and
+    // returns B.
+    auto target = std::move (stacks.undo[(size_t) index]);
+    stacks.undo.resize ((size_t) index);
+    return target;
+}
+} // namespace
+
 bool Snapshot::operator== (const Snapshot& other) const noexcept
 {
     if (values.size() != other.values.size() || tag != other.tag)
@@ -91,27 +140,14 @@
 void UndoHistory::checkpoint()
 {
     const juce::ScopedLock sl (lock);
-    // Has to run before `now` is overwritten below; afterwards the live settings would match `now`
-    // and outdated redo steps would pass as current.
-    dropStaleFuture();
-
-    auto cur = capture();
-    if (stacks.undo.empty() || stacks.undo.back() != cur)
-    {
-        stacks.undo.push_back (cur);
-        if ((int) stacks.undo.size() > capacity)
-            stacks.undo.erase (stacks.undo.begin());
-    }
-    stacks.now = std::move (cur);
+    recordStep (stacks, capture(), capacity);
 }
 
 void UndoHistory::dropStaleFuture()
 {
     const juce::ScopedLock sl (lock);
-    if (stacks.redo.empty())
-        return;
-    if (capture() != stacks.now)
-        stacks.redo.clear();
+    if (!stacks.redo.empty())
+        dropRedoUnlessCurrent (stacks, capture());
 }
 
 // Compares with the live settings, not with `stacks.now`. With steps A, B and live settings B (a
@@ -119,29 +155,20 @@
 int UndoHistory::firstDifferentFromNow() const
 {
     const juce::ScopedLock sl (lock);
-    const auto cur = capture();
-    for (int i = (int) stacks.undo.size(); --i >= 0;)
-        if (stacks.undo[(size_t) i] != cur)
-            return i;
-    return -1;
+    return lastStepDifferentFrom (stacks.undo, capture());
 }
 
 void UndoHistory::undo()
 {
     const juce::ScopedLock sl (lock);
-    dropStaleFuture();
-
-    auto cur = capture();
-    const int i = firstDifferentFromNow();
-    if (i < 0)
-        return;
-
-    stacks.redo.push_back (std::move (cur));
-    // Copied first, because the resize destroys this entry along with the newer ones, which all
-    // equal the live settings. From steps A, B and live C, undo leaves A, puts C on the redo list
-    // and applies B.
-    auto target = stacks.undo[(size_t) i];
-    stacks.undo.resize ((size_t) i);
+    auto live = capture();
+    dropRedoUnlessCurrent (stacks, live);
+
+    const int index = lastStepDifferentFrom (stacks.undo, live);
+    if (index < 0)
+        return;
+
+    auto target = takeUndoStep (stacks, std::move (live), index);
     apply (target);
     stacks.now = std::move (target);
 }
@@ -149,12 +176,13 @@
 void UndoHistory::redo()
 {
     const juce::ScopedLock sl (lock);
-    dropStaleFuture();
+    auto live = capture();
+    dropRedoUnlessCurrent (stacks, live);
     if (stacks.redo.empty())
         return;
 
     // No capacity check: a redo only gives back steps that an undo removed.
-    stacks.undo.push_back (capture());
+    stacks.undo.push_back (std::move (live));
     auto target = std::move (stacks.redo.back());
     stacks.redo.pop_back();
     apply (target);
